A FONTFILE argument always loads the first face of the file, so the other faces of a collection file (.ttc) cannot go into the container without being extracted first. Let the argument end in `:N` to choose face N, counted from 0. Arguments that open today must keep opening the same way, and asking for a face the collection lacks should fail with a message saying so.

The loop in `main` passes `f.file` to `FT_New_Face` with a literal 0 as the face index. For an ordinary font file that is right, because the file holds one face. A collection file holds several, often the regular and bold weights or the proportional and fixed-pitch variants of one family. With index 0 fixed, two groups naming the same collection with different ID and WEIGHT values get the same outlines, and nothing warns about it.

The index has to come from the command line. A seventh argument per group would break every existing invocation, since the loop advances by six. An option placed before the fonts would apply to all of them, whereas the choice belongs to each font. So I put the index in the FONTFILE argument itself, as a colon and a decimal number, and describe it in the comment at the top next to the other argument rules. The work goes into a helper, `OpenFace`, which returns the opened face or ends the run through `Fail`, as the present failure path does.

A colon is legal in file names on many systems, so splitting first could break an argument that works now. `OpenFace` therefore tries the whole argument as a path with index 0 before anything else, and looks for a suffix only if that fails. A path such as `C:\fonts\a.ttf` that does not open has a last colon that is not followed by digits alone, so it still ends with "cannot open" and the full argument. The suffix is limited to four digits, which keeps `atol` well within its range and is far more than a collection needs.

Take `sans.ttc:2`, where `sans.ttc` is a collection of three faces. Under the present lines FreeType is asked for a file literally called `sans.ttc:2`, and the run ends with "cannot open sans.ttc:2". With the helper that first attempt fails in the same way, the argument splits into `sans.ttc` and 2, and the third face is returned. For `sans.ttc:3`, FreeType would only return an error code, which would look like a missing file. So I open face 0 first, read `num_faces`, and report that the file has 3 faces counted from 0 and no face 3. Plain `sans.ttc` succeeds on the first attempt and gives face 0, as it does now.

The rest of the loop does not change: the pixel size is still set on the returned face before `FontChunk` uses it. The temporary face opened for the count is released before the wanted one is opened. A test should check that `PATH` and `PATH:0` produce identical output, that two indexes of a collection with visibly different faces produce different glyph data, that an index equal to the face count fails, and that a font file whose own name ends in a colon and a digit still opens.

@@ -2,6 +2,8 @@
 //   kgfgen OUT  ID WEIGHT FIXED KIND PIXELS FONTFILE  [ID WEIGHT FIXED KIND PIXELS FONTFILE]...
 // KIND 1 renders one bit per pixel, 0 a coverage byte per pixel. Fonts are written in the order
 // given; the reader lists them in reverse, so a font given later is found first by weight.
+// FONTFILE may end in :N to take face N, counted from 0, of a collection file, as in sans.ttc:2.
+// Without it the first face is used.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -38,6 +40,31 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "kgfgen: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Opens PATH, or face N of the collection at PATH when the argument is PATH:N.
+FT_Face OpenFace(FT_Library lib, const std::string& arg) {
+  FT_Face face;
+  // The whole argument is tried as a path first, so a file whose own name ends in a colon and
+  // digits still opens.
+  if (FT_New_Face(lib, arg.c_str(), 0, &face) == 0) return face;
+  size_t colon = arg.rfind(':');
+  if (colon == std::string::npos) Fail("cannot open " + arg);
+  const std::string path = arg.substr(0, colon);
+  const std::string digits = arg.substr(colon + 1);
+  // Four digits are more than any collection needs and cannot overflow atol.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    Fail("cannot open " + arg);
+  const FT_Long index = std::atol(digits.c_str());
+  // Face 0 is opened only for the face count, so that a wrong index is not reported as a file that
+  // cannot be opened.
+  if (FT_New_Face(lib, path.c_str(), 0, &face)) Fail("cannot open " + path);
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  if (index >= count)
+    Fail(path + " has " + std::to_string(count) + " faces, counted from 0; there is no face " + std::to_string(index));
+  if (FT_New_Face(lib, path.c_str(), index, &face)) Fail("cannot open " + arg);
+  return face;
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
@@ -153,8 +180,7 @@
     FontSpec f{std::atoi(argv[a]), std::atoi(argv[a + 1]), std::atoi(argv[a + 2]), std::atoi(argv[a + 3]),
                std::atoi(argv[a + 4]), argv[a + 5]};
     if (f.id < 1 || f.id > 255) Fail("font ids run from 1 to 255");
-    FT_Face face;
-    if (FT_New_Face(lib, f.file, 0, &face)) Fail(std::string("cannot open ") + f.file);
+    FT_Face face = OpenFace(lib, f.file);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.pixels))) Fail("cannot set the pixel size");
     Append(chunks, FontChunk(f, face));
     ++chunkCount;
